The ballistics tests promise more than they check. The built-in drag table test says that every table loads and is exact at its rows, yet a listed name is only looked for in the list. User CSV tables are judged by the returned message, not by the rows that were read. The ISA cases stop at 20 km, and a chosen sea-level temperature is tried only at height 0 under ISA. Please make the tests cover the ISA layer above 20 km, a chosen sea-level temperature aloft and under both period laws, the contents of every built-in table and of successfully read CSV files, and the Mach lookup that takes a hint. Otherwise wrong trajectories could pass unnoticed.

The tests for built-in tables and for user files share one weakness: they confirm that something was found or accepted, and say little about the numbers behind it. A trajectory uses those numbers directly, so a wrong coefficient is worse than a failed load, because nothing announces it. I want the checks to reach the data itself, and to do the same for the parts of the air model that a shell meets above sea level.

EveryBuiltInTableLoadsAndIsExactAtItsRows is the clearest case. Its first loop only asks whether each expected string is in the result of DragTableNames, and then the test turns to the table found as "g1". A table that is listed but has a missing row, or a Mach column out of order, does not disturb that loop. The name of the test already describes what should be checked, so I extend the body and keep the name.

The new loop runs over names itself, not over the list of expected strings. That way a table added to the data later is checked without anyone remembering to extend a list. For each name it requires FindDragTable to return a table with the same name, requires at least one row, and requires cd and mach to have equal length. It then samples the table at each of its own Mach numbers and checks that those numbers strictly increase, as drag.h promises.

For the sample at a row I use EXPECT_DOUBLE_EQ and not EXPECT_EQ. Between rows the coefficient is linear in Mach, and a row belongs to two neighbouring pairs. If the lookup takes the pair that ends at the row, the arithmetic is probably of the form a + (b - a), which can differ from b in the last bit. That is not a fault that I want a test to report. A few units in the last place is still far tighter than any printed drag figure.

The user file cases have the same gap. The loop compares the string from ReadDragCsv with c.error and stops there. Take the "plain" case, with rows 0.5,0.2 then 1,0.4 then 2,0.3. If the reader returned an empty message but left the table empty, or dropped the last row, the present check would pass. With the expected rows beside the text, the case also requires mach to be 0.5, 1, 2 and cd to be 0.2, 0.4, 0.3, so either mistake fails.

This matters most because the loop's source hands out three bytes at a time, which puts block boundaries in the middle of cells. Joining the pieces wrongly would most likely damage a number, not produce an error. The "kd and comments" case gains the converted values: 0.1 and 0.2 in a KD column must become 0.1·8/π, about 0.255, and 0.2·8/π, about 0.509. The check after the loop reads a similar table at Mach 1.0, but it goes through a separate source with the default block size.

I put the expected rows in DragFileCase with empty defaults, so the refused cases keep their present three values. A case without expected rows skips the comparison. The header says what a refused file returns, but not what it leaves in the table, and a test should not turn that accident into a promise. The alternative was a separate test for successful files, but it would repeat the same texts and could drift away from them.

On the atmosphere side, the published table ends with the row at 20 km, which is the top of the isothermal layer. The header describes one more layer above it, warming by 1 K/km, and IsaLayers stores the pressure at 20 km, probably to start that layer. A row at 30 km exercises it: ten kilometres at 1 K each take 216.65 K to 226.65 K. The published pressure there is about 1171.9 Pa, the density 0.01801 kg/m³ and the speed of sound 301.80 m/s. I choose 30 km because it lies well inside the layer, so the row does not depend on which side of a boundary the code takes.

The chosen sea-level temperature needs two further steps. The warm sample is taken at height 0, where its density and speed of sound are checked. I add its temperature, 303.15 K, and its pressure, 101325 Pa, because the header says that pressure at sea level stays put when the temperature changes. The density check already uses that pressure, but a direct check says what went wrong when it fails.

The second step is height. The header says that the temperature shifts ISA's whole profile, so 15 K at sea level must still be 15 K higher up. At 5000 m the standard air is at 255.65 K, and the warm air must be at 270.65 K. I check heights of 5, 11, 15 and 30 km, which puts a sample in each layer and one at the tropopause. A shift applied in the troposphere alone would pass today's sample at height 0, but fails at 15 km. I also require higher pressure than in the standard air, because warmer air thins out more slowly from the same sea-level pressure.

The period laws respond to the same choice differently. Under them the density is multiplied by 288.15/T0 and the speed of sound by √(T0/288.15). For 303.15 K at 3048 m, the density ratio to the standard law must be about 0.9505. The speed of sound rises from 344 − 0.004·3048, which is 331.808 m/s, to about 340.3 m/s. I compare ratios, so that both laws share one body, and the laws' own formulas do not have to be written out again. Air also reports the sea-level temperature and a pressure of 0 here, and I pin down both.

The combination of a density and a temperature deserves its own check, because the order of the two scalings decides the result. The header says that the density then scales the profile to the given value, so 1.3 kg/m³ must give a ratio of 1.3/1.225, about 1.061, whatever the temperature is. If the temperature factor were applied on top, the ratio would be about 1.009. The speed of sound must still be that of the warm air.

The remaining gap is the overload of At that takes a hint. A trajectory calls it with the pair from the last step, so it probably runs far more often than the plain form, and the header promises the same result. The useful reference is therefore the plain At, not more figures by hand. I climb from Mach −0.5 to 6 in steps of 0.05 with one hint, which is the pattern that the overload is meant for. Then I jump between distant Mach numbers, including −1 and 100, so that a stale hint has to be recovered from. Each table gets a fresh hint, because the header does not say that a hint from one table is valid in another.

Nothing in the engine has to change. I also include the headers for std::find, std::nullopt and std::vector, because the tests name these directly and should not depend on other headers to bring them in. The existing checks all stay, and the new ones either repeat a promise from the headers or a published figure, so a failure points at a real difference from what the engine says it does.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ballistics/atmosphere.h"
 #include "engine/ballistics/drag.h"
@@ -28,6 +31,7 @@
         {"1000 m", 1000, 281.65, 89875, 1.1116, 336.43},
         {"tropopause", 11000, 216.65, 22632, 0.3639, 295.07},
         {"20 km, isothermal", 20000, 216.65, 5474.9, 0.08803, 295.07},
+        {"30 km, warming by 1 K/km", 30000, 226.65, 1171.9, 0.01801, 301.80},
     };
     const Atmosphere isa;
     for (const IsaCase& c : cases) {
@@ -63,10 +67,42 @@
     // about 1.164.
     EXPECT_NEAR(warm.density, 101325 * 0.0289644 / (8.31447 * 303.15), 1e-12);
     EXPECT_GT(warm.speedOfSound, 340.3);
+    EXPECT_DOUBLE_EQ(warm.temperature, 303.15);
+    EXPECT_DOUBLE_EQ(warm.pressure, 101325);
     EXPECT_EQ(CheckAtmosphere({AtmosphereLaw::isa, -1.0, std::nullopt}),
               "sea-level density must be positive and finite (got -1 kg/m³)");
     // Here 50 K must be refused, but the wording of the message is left open.
     EXPECT_NE(CheckAtmosphere({AtmosphereLaw::isa, std::nullopt, 50.0}), "");
+}
+
+TEST(Atmosphere, SeaLevelTemperatureShiftsEveryIsaLayer) {
+    const Atmosphere isa;
+    const Atmosphere warm({AtmosphereLaw::isa, std::nullopt, 303.15});
+    // A height inside each layer, and the tropopause.
+    for (const double height : {5000.0, 11000.0, 15000.0, 30000.0}) {
+        SCOPED_TRACE(std::to_string(height));
+        EXPECT_NEAR(warm.At(height).temperature, isa.At(height).temperature + 15, 1e-9);
+        // Both start from 101325 Pa, and warmer air thins out more slowly with height.
+        EXPECT_GT(warm.At(height).pressure, isa.At(height).pressure);
+    }
+}
+
+TEST(Atmosphere, PeriodLawsFollowSeaLevelChoices) {
+    const double h = 3048;
+    for (const AtmosphereLaw law : {AtmosphereLaw::us1984, AtmosphereLaw::uk1984}) {
+        SCOPED_TRACE(std::string(Name(law)));
+        const Air standard = Atmosphere({law, std::nullopt, std::nullopt}).At(h);
+        const Air warm = Atmosphere({law, std::nullopt, 303.15}).At(h);
+        EXPECT_NEAR(warm.density / standard.density, 288.15 / 303.15, 1e-12);
+        EXPECT_NEAR(warm.speedOfSound / standard.speedOfSound, std::sqrt(303.15 / 288.15), 1e-12);
+        // A period law reports the sea-level temperature at any height, and no pressure.
+        EXPECT_DOUBLE_EQ(warm.temperature, 303.15);
+        EXPECT_EQ(warm.pressure, 0);
+        // Given both, the density is the one asked for; the temperature still moves the sound.
+        const Air both = Atmosphere({law, 1.3, 303.15}).At(h);
+        EXPECT_NEAR(both.density / standard.density, 1.3 / 1.225, 1e-12);
+        EXPECT_DOUBLE_EQ(both.speedOfSound, warm.speedOfSound);
+    }
 }
 
 TEST(Drag, EveryBuiltInTableLoadsAndIsExactAtItsRows) {
@@ -74,6 +110,20 @@
     for (const char* expected : {"G1", "G2", "G5", "G6", "G7", "G8", "GI", "1938", "1940", "KD1",
                                  "KD2", "KD6", "KD7", "KD8"})
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const DragTable* table = FindDragTable(name);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->name, name);
+        ASSERT_FALSE(table->mach.empty());
+        ASSERT_EQ(table->cd.size(), table->mach.size());
+        for (std::size_t i = 0; i < table->mach.size(); ++i) {
+            EXPECT_DOUBLE_EQ(table->At(table->mach[i]), table->cd[i]);
+            if (i > 0) {
+                EXPECT_LT(table->mach[i - 1], table->mach[i]);
+            }
+        }
+    }
     // The lower-case name must find the table listed as "G1".
     const DragTable* g1 = FindDragTable("g1");
     ASSERT_NE(g1, nullptr);
@@ -97,12 +147,15 @@
     const char* name;
     const char* text;
     const char* error;  // "" when read
+    std::vector<double> mach = {}, cd = {};  // the rows of a file that is read
 };
 
 TEST(Drag, UserTables) {
     const DragFileCase cases[] = {
-        {"plain", "mach,cd\n0.5,0.2\n1,0.4\n2,0.3\n", ""},
-        {"kd and comments", "# from a book\nMach,KD\n0.5,0.1\n1.0,0.2\n", ""},
+        {"plain", "mach,cd\n0.5,0.2\n1,0.4\n2,0.3\n", "", {0.5, 1.0, 2.0}, {0.2, 0.4, 0.3}},
+        {"kd and comments", "# from a book\nMach,KD\n0.5,0.1\n1.0,0.2\n", "",
+         {0.5, 1.0},
+         {0.1 * 8 / 3.141592653589793, 0.2 * 8 / 3.141592653589793}},
         {"repeated mach", "mach,cd\n0.5,0.2\n0.5,0.3\n",
          "drag.csv: line 3: mach 0.5 does not increase (previous 0.5)"},
         {"falling mach", "mach,cd\n1,0.2\n0.5,0.3\n",
@@ -118,12 +171,32 @@
         // A fresh table for each case keeps one file's rows out of the next.
         DragTable table;
         EXPECT_EQ(ReadDragCsv(source, "drag.csv", table), c.error);
+        // What a refused file leaves in the table is not promised, so it is not compared.
+        if (c.mach.empty()) continue;
+        EXPECT_EQ(table.mach, c.mach);
+        ASSERT_EQ(table.cd.size(), c.cd.size());
+        for (std::size_t i = 0; i < c.cd.size(); ++i) EXPECT_DOUBLE_EQ(table.cd[i], c.cd[i]);
     }
     MemorySource source("mach,kd\n0.5,0.1\n1.0,0.2\n");
     DragTable table;
     ASSERT_EQ(ReadDragCsv(source, "t.csv", table), "");
     // A kd column is converted on reading: 0.2 becomes a Cd of about 0.509.
     EXPECT_DOUBLE_EQ(table.At(1.0), 0.2 * 8 / 3.141592653589793);
+}
+
+TEST(Drag, HintedLookupMatchesThePlainOne) {
+    for (const std::string& name : DragTableNames()) {
+        SCOPED_TRACE(name);
+        const DragTable* table = FindDragTable(name);
+        ASSERT_NE(table, nullptr);
+        std::size_t hint = 0;
+        // Small steps, as along a trajectory, from Mach -0.5 to 6.
+        for (int i = -10; i <= 120; ++i)
+            EXPECT_DOUBLE_EQ(table->At(i * 0.05, hint), table->At(i * 0.05)) << i;
+        // Jumps, where the pair left in the hint is far from the one needed.
+        for (const double mach : {0.3, 4.0, 0.95, 100.0, -1.0, 1.05})
+            EXPECT_DOUBLE_EQ(table->At(mach, hint), table->At(mach)) << mach;
+    }
 }
 
 TEST(Drag, BallisticCoefficientIsPoundsPerSquareInch) {
